An item may refer to itself inside BEFORE or AFTER, but that is recognised only when the reference follows the opening parenthesis directly. With a blank or an extra parenthesis in between, as in `BEFORE( %[X])` or `AFTER((%[X]))`, item X counts as self-referencing, although the call reader finds the same name in both spellings. Formulas typed with such harmless spacing should be treated like the tight form. An own reference with anything else in front of it, such as an operator or another function, must still count as a self-reference, and formulas accepted today must stay accepted.

`SelfReferenced` decides whether an item's formula contains the item's own reference anywhere other than as the argument of BEFORE or AFTER. For each occurrence of `%[name]` it sets `end` to `at - 1` and demands that BEFORE or AFTER ends exactly at `end`. That skips one character, which is meant to be the parenthesis. If a second character stands between the keyword and the reference, neither comparison can succeed and the function returns true.

`ReadItemCall` is more lenient. It takes the whole argument between the parentheses and searches it for the first `%[`, so a blank or a further parenthesis in front of the reference makes no difference to the name it returns. `BuildItemGraph` relies on that function too: once it has a known name, it overwrites the whole call with `0`. The two readings of the same formula therefore disagree. One says that the call names X, and the other says that X refers to itself.

Take `BEFORE( %[X])` with the name `X`. The reference starts at 8, so `end` is 7. The present code compares `EFORE(` with BEFORE and `FORE(` with AFTER, both fail, and the answer is true. `AFTER((%[X]))` has the same trouble: `at` is 7, `end` is 6, the compared pieces are `AFTER(` and `FTER(`, and the answer is again true. The engine probably refuses such a formula as a loop, so a running total would stop working because of one blank.

I want the exemption to cover what the user evidently means: the reference is the argument, possibly with blanks or redundant parentheses in front of it. From the reference I walk backwards over blanks and `(`, and at each `(` I ask whether BEFORE or AFTER ends right before it. For `BEFORE( %[X])` the walk passes the blank at 7, reaches the parenthesis at 6 and finds `BEFORE` in the first six characters, so the answer becomes false. For `AFTER((%[X]))` the parenthesis at 6 has no keyword before it, but the one at 5 does, so that answer becomes false as well.

The code suggests a broader solution, which is to exempt whatever reference `ReadItemCall` would return for a BEFORE or AFTER call. I decide against it because that function passes over anything. `BEFORE(2*%[X])` would then be accepted while the `2*` has no part in the name that is read, and a likely mistake would go unnoticed. `BEFORE( SUM(%[X]))` would be exempted too, although there the inner SUM is what stands around the reference. Allowing only blanks and opening parentheses keeps both of these as self-references, because the walk stops at `*` in the first and at the `M` of SUM in the second.

The present rule never checks that the skipped character really is a parenthesis. `BEFORE %[X]` therefore passes as exempt today: `end` is 6 and the six characters before it are `BEFORE`. The spelling is odd, but the aim is to accept more formulas and to reject none that pass now. So I keep the old test as the first step, applied to everything before the character in front of the reference, and start the walk only when it fails. Whatever the old rule exempts therefore stays exempt.

Several occurrences in one formula need no special treatment, because the loop in `SelfReferenced` judges each of them separately. In `BEFORE( %[X])+%[X]` the first reference is exempt. The second has `+` in front of it, so neither the first test nor the walk finds a keyword, and the function returns true as it should. An own reference at position 0 has nothing before it, and the helper returns false at once, so no negative length is ever passed to `first`.

For blanks I use `QChar::isSpace`, which also accepts the line break characters and the ideographic space U+3000. Formulas may well be typed with a Japanese input method, and a full-width blank there is just as harmless as an ASCII one. A blank between the keyword and its parenthesis is a different matter. `FindCall` looks for a keyword directly followed by `(`, so `BEFORE (%[X])` is no call for the rest of the engine, and it keeps counting as a self-reference here.

I take the keywords from `kItemKeywords` and select BEFORE and AFTER through their `ItemFn` values. The bare lengths 6 and 5 and the repeated literals then disappear from `SelfReferenced`, and the spelling comes from the same table that `BuildItemGraph` loops over. The comparison still goes through `EqualsKeyword`, so `before( %[X])` is accepted in the same way as the capitals.

The graph needs no new logic. `BuildItemGraph` already replaces a padded call as a whole when its name is known, so such a call leaves no edge from X to itself. That is worth a comment, because if `ReadItemCall` ever became stricter, the padded form would pass `SelfReferenced` and then be marked cyclic. I put a matching remark at the search for `%[` in `ReadItemCall`. The comment at the declaration of `SelfReferenced` still describes a single skipped character; its main statement about BEFORE and AFTER holds, but that detail should be brought up to date when the header is next touched.

The cost stays small. The walk ends at the first character that is neither a blank nor `(`, and the stretches in front of two different references cannot overlap, so all the walks together pass over the formula at most once. The engine also asks for this answer through a remembered value per item, so it is not repeated for every card.

Tests should pin down both directions. `BEFORE( %[X])`, `AFTER((%[X]))`, a version with U+3000 and the tight `BEFORE(%[X])` must all give false for the name `X`, and so must `BEFORE %[X]`, which guards the old behaviour. `%[X]` alone, `BEFORE(2*%[X])`, `BEFORE( SUM(%[X]))` and `BEFORE( %[X])+%[X]` must give true. A test through the engine, with a running total written once tight and once with a blank, should show equal values on every card; I still have to check that the compiled form of a formula accepts the blank or falls back.

@@ -5,6 +5,10 @@
  * item-function calls to "0", since those take values rather than formulas. Each remaining
  * reference to another inlined formula becomes an edge. A reachability search over the edges then
  * marks every item that takes in a cycle, and g.known is set last.
+ *
+ * SelfReferenced looks at one formula alone. An item may hand its own reference to BEFORE and
+ * AFTER, also with blanks or redundant parentheses in front of it; anywhere else the reference
+ * makes the formula refer to itself.
  */
 #include "formula/formula_reading.h"
 
@@ -16,6 +20,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The item functions to which an item may hand its own reference.
+bool AcceptsOwnItem(ItemFn fn) { return fn == ItemFn::kBefore || fn == ItemFn::kAfter; }
+
+// Whether the keyword of such a function ends the text, in any case of letters.
+bool EndsWithOwnItemKeyword(QStringView head) {
+  for (const CItemKeyword& kw : kItemKeywords) {
+    if (!AcceptsOwnItem(kw.fn) || head.size() < kw.name.size()) continue;
+    if (EqualsKeyword(head.last(kw.name.size()), kw.name)) return true;
+  }
+  return false;
+}
+
+// What may stand between the '(' of a call and the reference without changing what is meant.
+// isSpace also accepts line breaks and the ideographic space U+3000.
+bool IsArgumentPadding(QChar c) { return c == u'(' || c.isSpace(); }
+
+// Whether the reference at `at` is the argument of BEFORE or AFTER.
+bool IsOwnItemArgument(QStringView formula, qsizetype at) {
+  if (at == 0) return false;
+  // The character right before the reference is skipped whatever it is, so "BEFORE %[X]" passes
+  // here as well as "BEFORE(%[X])".
+  if (EndsWithOwnItemKeyword(formula.first(at - 1))) return true;
+  // With padding, one of the parentheses passed over must belong to the keyword. For example, in
+  // "BEFORE( %[X])" at is 8, the '(' stands at 6, and first(6) is "BEFORE". Any other character
+  // ends the search, so the reference in "BEFORE( SUM(%[X]))" is not taken for the argument.
+  for (qsizetype pos = at - 1; pos >= 0 && IsArgumentPadding(formula[pos]); --pos)
+    if (formula[pos] == u'(' && EndsWithOwnItemKeyword(formula.first(pos))) return true;
+  return false;
+}
+
+}  // namespace
+
 // The '(' stands right after the keyword, as FindCall finds it. For example, "SUM(%[Price])" at 0
 // gives open 3 and close 12, so the argument is "%[Price]", the name is "Price" and end is 13.
 CItemCall ReadItemCall(const QString& text, qsizetype at, QStringView keyword) {
@@ -23,23 +61,22 @@
   const qsizetype close = ClosingParen(text, open);
   const qsizetype argEnd = close < 0 ? text.size() : close;
   const QStringView arg = QStringView(text).sliced(open + 1, argEnd - open - 1);
+  // Whatever stands before the first "%[" is passed over, so "BEFORE( %[X])" and "BEFORE((%[X]))"
+  // name X just as "BEFORE(%[X])" does. SelfReferenced relies on this for blanks and parentheses.
   const qsizetype ref = arg.indexOf(kRefOpen);
   // The search for ']' starts past "%[", so "%[]" gives an empty but non-null name.
   const qsizetype refEnd = ref < 0 ? -1 : arg.indexOf(u']', ref + 2);
   return {close < 0 ? text.size() : close + 1, refEnd < 0 ? QStringView() : arg.sliced(ref + 2, refEnd - ref - 2)};
 }
 
+// Each occurrence is judged by itself: in "BEFORE( %[X])+%[X]" the first one is the argument of
+// BEFORE, and the second one makes the answer true.
 bool SelfReferenced(QStringView formula, QStringView name) {
   QString ref = QStringLiteral("%[");
   ref += name;
   ref += u']';
   for (qsizetype at = formula.indexOf(ref); at >= 0; at = formula.indexOf(ref, at + 1)) {
-    // end is the '(' before "%["; the keyword must end right before it. For example, in
-    // "BEFORE(%[X])" at is 7, end is 6, and sliced(0, 6) is "BEFORE".
-    const qsizetype end = at - 1;
-    const bool before = end >= 6 && EqualsKeyword(formula.sliced(end - 6, 6), u"BEFORE");
-    const bool after = end >= 5 && EqualsKeyword(formula.sliced(end - 5, 5), u"AFTER");
-    if (!before && !after) return true;
+    if (!IsOwnItemArgument(formula, at)) return true;
   }
   return false;
 }
@@ -120,6 +157,8 @@
       for (qsizetype at = FindCall(text, kw.name); at >= 0; at = FindCall(text, kw.name)) {
         const CItemCall call = ReadItemCall(text, at, kw.name);
         if (call.name.isNull() || cache.ItemByName(call.name) < 0) break;
+        // The whole call goes, padding included: "BEFORE( %[X])" in the formula of X leaves no
+        // edge from X to itself, in agreement with SelfReferenced.
         text.replace(at, call.end - at, QChar(u'0'));
       }
     }
